The tests for importar-clientes and exportar-clientes leave several promises unproved. The byte order mark that opens an exported file is lost before the comparison, so its absence would pass. The refusal of two export files would miss a file written to the working directory. No test runs a simulation and then the real import on one database, or imports an export back into the database it came from. Please cover these, along with a marked CSV, a company's CNPJ, a simulated vCard and refusals under --simular. Also check that imports leave the folder unchanged and that refused exports leave both folder and register unchanged.

The main reason for this work is that some checks in this test program look stronger than they are. The clearest case is the round-trip test. Its comment says the export starts with a UTF-8 BOM, and the expected literal does begin with those three bytes. However, both the file contents and the literal go through QString::fromUtf8 before QCOMPARE sees them, and that function skips a leading BOM. The comparison therefore never sees the mark on either side.

A small example shows it. Suppose the export wrote a file that opens directly with Nome;CPF;CNPJ instead of EF BB BF followed by Nome;CPF;CNPJ. Under the present lines both sides decode to text starting with Nome, and the check passes. If I compare QByteArray values instead, the actual side starts with 4E and the expected side with EF, so the check fails as it should. The cost is a less readable failure message for accented text, which I accept because the bytes are what the comment promises.

The second weak spot is the export refusal test. It lists the temporary folder before and after the call, to prove that a refused export leaves nothing behind. But the row with two files passes the bare names a.csv and b.csv, which the child process resolves against its working directory. That directory is normally not the temporary folder, so the listing looks in the wrong place for this row.

Take a program that wrote a.csv and then printed the usage text with exit code 2. Today the error text, the empty standard output and the code would all match, and the folder listing would be the same before and after, so the row would pass. With both names built through pasta.filePath, the file lands where the test looks. I also want a.csv to exist beforehand with known contents, so that overwriting it is as visible as creating it.

That leads to the listing itself, which holds names only. A file that was truncated or rewritten keeps its name, so entryList cannot tell. I prefer a helper, naPasta, that gives each entry as its name followed by its bytes, hidden entries included as now. A QStringList suits this better than a map because QCOMPARE reports the first differing element of a string list. Decoding the bytes as Latin-1 keeps one character per byte, so no difference disappears there the way the BOM does.

With that helper at hand, the data-driven import test can use it too. An import should only read the file it is given, and at present the test looks at the output, the code and the table but never at the folder. Taking the listing after the input file is written and comparing it at the end covers a changed input, a leftover temporary file and a nenhum.csv created by mistake. The rows with no input file need no special treatment, because they compare the folder in the same way.

The refusal test should also look at the register. An export has no business changing clients, and a refused one even less. Reading clientes() before and after the call is cheap and states that directly. The successful export in the round trip deserves the same check, since antes is already there. It has to come before the database is dropped, because after that the comparison would concern another database.

For --simular, the existing rows show that one simulated run prints the expected report and stores nothing. Each data row appears to start from its own database, so nothing shows what happens when a simulation is followed by the import it announces. I want one test that simulates the mixed file twice and then imports it for real. Both simulations must print the same report and exit with 1, because the line with CPF 123.456.789-00 is invalid. The real run must then print that report with 1 cliente gravado. as its last line.

Between the simulations and the real run I would export the register and compare it with the header and the line of MARIA DA SILVA. clientes() gives only name, CPF, CNPJ and birth date, whereas the export carries fifteen columns, including the classification. A simulation that touched another exported field would go unnoticed in the table query but would show up there. The expected line is the one the round trip already uses, so this adds no assumption about the program.

The other sequence worth having is exporting and importing into the same database. The round trip deliberately starts from an empty one, where both clients count as new. In the database the file came from, both people must be recognised instead. I use ANA with CPF 11144477735 stored bare beside MARIA DA SILVA with 529.982.247-25 stored with punctuation, because the two forms are what could make recognition fail. The report must name them as nº 2 and nº 1, the code must be 0, and a second export must equal the first byte for byte.

In that test I avoid the full text of the report. No existing expectation shows what the summary and the last line say when there is nobody new to store, and guessing a wording would be wrong. Checking the two já cadastrado lines and the unchanged register pins down the behaviour that matters. I also leave a company out of this sequence, since the expectations at hand show recognition for a person with a CPF and not for a CNPJ.

The new data rows stay close to what is already established. A CSV with a BOM must be accepted, because the round trip reads back a file whose format starts with one. A company with CNPJ 11.222.333/0001-81 must be stored as 11222333000181 with birth date 2001-07-09, as the round trip also expects. The vCard row gets a simulated twin whose report ends with Simulação: nada foi gravado. and whose table keeps just the seeded client.

The refusals need --simular variants as well, since a simulation that finds no file or no name column must not end as a success. A missing file, a file without the name column, the option given alone, and two files with the option should each print nothing on standard output and exit with 2. I expect the same fragments of error text as in the rows without the option. Keeping these rows under the comment about exit 2 leaves the table in a sensible order.

Finally, the mixed file, the export header and the seeded client's line are each needed in more than one test, so they belong in the class rather than inside one slot. Making them const members keeps the expectations in a single place, and the existing rows that use comErro read as they did. Each new test writes its exports under a file name of its own, so none depends on how the program treats an export target that already exists. The program itself needs no change for any of this.

@@ -32,6 +32,32 @@
         // half-written file.
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(conteudo) != conteudo.size()) qFatal("cannot write %s", qPrintable(caminho));
         return caminho;
+    }
+
+    // One new client, one with an invalid CPF and one already registered.
+    const QByteArray comErro = "Nome;CPF;Nascimento;Profissão\r\n"
+                               "Ana;111.444.777-35;15/03/1980;médica\r\n"
+                               "Bia;123.456.789-00;;\r\n"
+                               "Maria;52998224725;;\r\n";
+    // The start of every export, UTF-8 BOM included, and the line of the client init() registers.
+    const QByteArray cabecalho = "\xEF\xBB\xBFNome;CPF;CNPJ;E-mail;Telefone;Endereço;Bairro;Cidade;UF;CEP;Nascimento;Observações;"
+                                 "E-mail 2;Telefone 2;Classificação\r\n";
+    const QByteArray linhaMaria = "MARIA DA SILVA;529.982.247-25;;;;;;;;;;;;;FÍSICA\r\n";
+
+    static QByteArray lido(const QString& caminho) {
+        QFile f(caminho);
+        if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(caminho));
+        return f.readAll();
+    }
+
+    // Each entry of pasta as "NAME|BYTES", hidden ones included, so that a file left behind and a
+    // file rewritten both show up in a comparison. Latin-1 keeps one character per byte.
+    QStringList naPasta() const {
+        QStringList entradas;
+        const QFileInfoList lista = QDir(pasta.path()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        for (const QFileInfo& e : lista)
+            entradas.append(e.fileName() + u'|' + QString::fromLatin1(e.isFile() ? lido(e.filePath()) : QByteArray()));
+        return entradas;
     }
 
     // The clients as stored: name, CPF, CNPJ and birth date, by name.
@@ -74,10 +100,6 @@
         QTest::addColumn<QString>("erro");  // a part of the error output; empty: none at all
         QTest::addColumn<QStringList>("gravados");
 
-        const QByteArray comErro = "Nome;CPF;Nascimento;Profissão\r\n"
-                                   "Ana;111.444.777-35;15/03/1980;médica\r\n"
-                                   "Bia;123.456.789-00;;\r\n"
-                                   "Maria;52998224725;;\r\n";
         const QString maria = QStringLiteral("MARIA DA SILVA|529.982.247-25||");
         const QString ignorada = QStringLiteral("pravolin-cli: aviso: a coluna Profissão não corresponde a nenhum campo do cadastro "
                                                 "e foi ignorada.");
@@ -106,7 +128,29 @@
         QTest::newRow("a vCard")
             << QByteArray("BEGIN:VCARD\nVERSION:3.0\nFN:Zeca\nBDAY:2000-01-31\nEND:VCARD\n") << QStringList{"ARQ"} << 0
             << "1 novo, 0 já cadastrados, 0 com erro\n1 cliente gravado.\n" << "" << QStringList{maria, "ZECA|||2000-01-31"};
+        QTest::newRow("a vCard, --simular")
+            << QByteArray("BEGIN:VCARD\nVERSION:3.0\nFN:Zeca\nBDAY:2000-01-31\nEND:VCARD\n") << QStringList{"ARQ", "--simular"} << 0
+            << "1 novo, 0 já cadastrados, 0 com erro\nSimulação: nada foi gravado.\n" << "" << QStringList{maria};
+        // The BOM is not taken for a part of the first column's name.
+        QTest::newRow("a UTF-8 BOM before the header")
+            << QByteArray("\xEF\xBB\xBFNome;CPF\r\nAna;111.444.777-35\r\n") << QStringList{"ARQ"} << 0
+            << "1 novo, 0 já cadastrados, 0 com erro\n1 cliente gravado.\n" << "" << QStringList{"ANA|11144477735||", maria};
+        // The CNPJ is stored bare, as the CPF is.
+        QTest::newRow("a company")
+            << QByteArray("Nome;CNPJ;Nascimento\nPADARIA PÃO QUENTE;11.222.333/0001-81;09/07/2001\n") << QStringList{"ARQ"} << 0
+            << "1 novo, 0 já cadastrados, 0 com erro\n1 cliente gravado.\n" << ""
+            << QStringList{maria, "PADARIA PÃO QUENTE||11222333000181|2001-07-09"};
         // Every exit-2 row prints nothing on stdout and leaves the table as init() made it.
+        // --simular turns none of these refusals into a success.
+        QTest::newRow("no such file, --simular")
+            << QByteArray() << QStringList{"ARQ", "--simular"} << 2 << "" << "não existe" << QStringList{maria};
+        QTest::newRow("no name column, --simular")
+            << QByteArray("CPF\n111.444.777-35\n") << QStringList{"ARQ", "--simular"} << 2 << "" << "não tem a coluna do nome"
+            << QStringList{maria};
+        QTest::newRow("no file named, --simular")
+            << QByteArray() << QStringList{"--simular"} << 2 << "" << "uso: importar-clientes" << QStringList{maria};
+        QTest::newRow("two files, --simular")
+            << comErro << QStringList{"ARQ", "ARQ", "--simular"} << 2 << "" << "uso: importar-clientes" << QStringList{maria};
         QTest::newRow("no such file: exit 2") << QByteArray() << QStringList{"ARQ"} << 2 << "" << "não existe" << QStringList{maria};
         QTest::newRow("no name column: exit 2")
             << QByteArray("CPF\n111.444.777-35\n") << QStringList{"ARQ"} << 2 << "" << "não tem a coluna do nome" << QStringList{maria};
@@ -128,6 +172,7 @@
         const QString caminho = conteudo.isNull() ? pasta.filePath(QStringLiteral("nenhum.csv")) : arquivo(QStringLiteral("clientes.csv"), conteudo);
         // Every occurrence is replaced, so the "two files" row passes the same path twice.
         argumentos.replaceInStrings(QStringLiteral("ARQ"), caminho);
+        const QStringList antes = naPasta();
         const Saida r = linhadecomando::executar(QStringList{QStringLiteral("importar-clientes")} + argumentos);
         QCOMPARE(r.out, saida);
         // An empty expectation demands that stderr be exactly empty, so a stray warning fails the
@@ -138,6 +183,50 @@
         // Rows are compared in name order. This checks both what was added and that the seeded
         // client was left alone.
         QCOMPARE(clientes(), gravados);
+        // The import only reads its file, and leaves nothing beside it.
+        QCOMPARE(naPasta(), antes);
+    }
+
+    // Simulated twice and then done, on one database: the import does what the simulations said.
+    void simulationForetellsTheImport() {
+        const QString csv = arquivo(QStringLiteral("clientes.csv"), comErro);
+        const QString relatorio = QStringLiteral("1 novo, 1 já cadastrado, 1 com erro\nlinha 3: CPF inválido (123.456.789-00)\n"
+                                                 "linha 4: já cadastrado: MARIA DA SILVA (nº 1)\n");
+        const QString simulado = relatorio + QStringLiteral("Simulação: nada foi gravado.\n");
+        const QString gravado = relatorio + QStringLiteral("1 cliente gravado.\n");
+        for (int vez = 1; vez <= 2; ++vez) {
+            const Saida r = linhadecomando::executar({QStringLiteral("importar-clientes"), csv, QStringLiteral("--simular")});
+            QCOMPARE(r.out, simulado);
+            QCOMPARE(r.codigo, 1);
+        }
+        // The export shows every column it has, not only the four that clientes() reads.
+        const QString depois = pasta.filePath(QStringLiteral("simulado.csv"));
+        QCOMPARE(linhadecomando::executar({QStringLiteral("exportar-clientes"), depois}).codigo, 0);
+        QCOMPARE(lido(depois), QByteArray(cabecalho + linhaMaria));
+
+        const Saida r = linhadecomando::executar({QStringLiteral("importar-clientes"), csv});
+        QCOMPARE(r.out, gravado);
+        QCOMPARE(r.codigo, 1);
+        QCOMPARE(clientes(), QStringList({"ANA|11144477735||1980-03-15", "MARIA DA SILVA|529.982.247-25||"}));
+    }
+
+    // The export read back into the database it came from: everyone is recognised, by a CPF stored
+    // bare or with its punctuation, and nothing changes.
+    void exportedClientsAreRecognised() {
+        testenv::insertRow(db(), QStringLiteral("CLIENTES"),
+                           {{"ID_CLIENTE", 2}, {"CLIENTE", QStringLiteral("ANA")}, {"CPF", QStringLiteral("11144477735")},
+                            {"CLASSIFICACAO", QStringLiteral("FÍSICA")}});
+        const QStringList antes = clientes();
+        const QString csv = pasta.filePath(QStringLiteral("os mesmos clientes.csv"));
+        QCOMPARE(linhadecomando::executar({QStringLiteral("exportar-clientes"), csv}).codigo, 0);
+        const Saida r = linhadecomando::executar({QStringLiteral("importar-clientes"), csv});
+        QVERIFY2(r.out.contains(QStringLiteral("já cadastrado: ANA (nº 2)\n")), qPrintable(r.out));
+        QVERIFY2(r.out.contains(QStringLiteral("já cadastrado: MARIA DA SILVA (nº 1)\n")), qPrintable(r.out));
+        QCOMPARE(r.codigo, 0);
+        QCOMPARE(clientes(), antes);
+        const QString outro = pasta.filePath(QStringLiteral("de novo.csv"));
+        QCOMPARE(linhadecomando::executar({QStringLiteral("exportar-clientes"), outro}).codigo, 0);
+        QCOMPARE(lido(outro), lido(csv));
     }
 
     // The export read back by the import into a new database: the same clients.
@@ -155,17 +244,12 @@
         QCOMPARE(exportado.out, QStringLiteral("2 clientes exportados para %1.\n").arg(csv));
         QCOMPARE(exportado.err, QString());
         QCOMPARE(exportado.codigo, 0);
-        QFile f(csv);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(clientes(), antes);
         // The export starts with a UTF-8 BOM, uses ';' and CRLF, and has fixed header columns. The
         // CNPJ gains its punctuation, the CPF keeps the punctuation it was stored with, and the
-        // date is written as dd/mm/yyyy.
-        QCOMPARE(QString::fromUtf8(f.readAll()),
-                 QString::fromUtf8("\xEF\xBB\xBFNome;CPF;CNPJ;E-mail;Telefone;Endereço;Bairro;Cidade;UF;CEP;Nascimento;Observações;"
-                                   "E-mail 2;Telefone 2;Classificação\r\n"
-                                   "MARIA DA SILVA;529.982.247-25;;;;;;;;;;;;;FÍSICA\r\n"
-                                   "PADARIA PÃO QUENTE;;11.222.333/0001-81;;;;;;;;09/07/2001;;;;JURÍDICA\r\n"));
-        f.close();
+        // date is written as dd/mm/yyyy. Compared as bytes: QString::fromUtf8 would drop the BOM.
+        QCOMPARE(lido(csv), QByteArray(cabecalho + linhaMaria +
+                                       "PADARIA PÃO QUENTE;;11.222.333/0001-81;;;;;;;;09/07/2001;;;;JURÍDICA\r\n"));
 
         // A fresh empty database, so every exported line must count as new on import.
         sandbox->dropDatabase();
@@ -185,20 +269,26 @@
         QTest::newRow("a missing folder") << QStringList{pasta.filePath(QStringLiteral("faltando/todos.csv"))} << 1 << "não existe";
         QTest::newRow("a folder") << QStringList{pasta.path()} << 1 << "é uma pasta, não um arquivo";
         QTest::newRow("no file named") << QStringList{} << 2 << "uso: exportar-clientes ARQUIVO.csv";
-        QTest::newRow("two files") << QStringList{"a.csv", "b.csv"} << 2 << "uso: exportar-clientes ARQUIVO.csv";
+        // Both in pasta, where the test looks for what a refused export wrote.
+        QTest::newRow("two files") << QStringList{pasta.filePath(QStringLiteral("a.csv")), pasta.filePath(QStringLiteral("b.csv"))} << 2
+                                   << "uso: exportar-clientes ARQUIVO.csv";
     }
     void exportarClientesRefusesWhatItCannotWrite() {
         QFETCH(QStringList, argumentos);
         QFETCH(int, codigo);
         QFETCH(QString, erro);
+        // The first of the "two files" is there already, so overwriting it would show as well.
+        arquivo(QStringLiteral("a.csv"), "intocado\n");
         // The listing includes hidden entries, so a temporary file left by a failed write would
         // show up in the comparison.
-        const QStringList antes = QDir(pasta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        const QStringList antes = naPasta();
+        const QStringList cadastro = clientes();
         const Saida r = linhadecomando::executar(QStringList{QStringLiteral("exportar-clientes")} + argumentos);
         QVERIFY2(r.err.contains(erro), qPrintable(r.err));
         QCOMPARE(r.out, QString());
         QCOMPARE(r.codigo, codigo);
-        QCOMPARE(QDir(pasta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), antes);
+        QCOMPARE(naPasta(), antes);
+        QCOMPARE(clientes(), cadastro);
     }
 
     void theHelpListsBoth() {
